In real time the page keeps a fixed 0.2 seconds of music queued ahead of the output. That suits quick frames, but at a high detail a frame can take longer than the queue lasts, and the music then breaks up on frame after frame. Making the pictures for a new detail can cause the same break.

The queue should follow how slowly frames really come, up to about one second. It should also start out well filled when a run begins and before the detail changes. Quick runs should settle back to today's short lead, and deterministic mode must stay exactly as it is.

In real time, `queue_music` asks the page how many seconds of music are still waiting and renders chunks of `audio_chunk_frames` until at least `audio_lead_seconds` are queued. That constant is 0.2, and its comment says what it is meant for: a late frame or two. The output drains the queue at the speed of the clock, whatever the frame rate is, so the queue has to last from one top-up to the next.

The cause of the problem is that the time between two top-ups is not bounded by anything near 0.2 seconds. The screen is 320K by 200K pixels at detail K, so detail 8 has 64 times the pixels of detail 1, and the drawing is done in software. I have no timings, but frames of several hundred milliseconds are plausible there on a modest machine. In that case every frame outlasts the queue, so the damage is a steady stutter and not a single click.

Take a steady gap of 0.4 seconds. The player's rate is 44100 Hz, so a chunk of 4096 frames lasts about 0.093 seconds. Under the present loop a top-up stops somewhere between 0.2 and 0.293 seconds. Starting from an empty queue, it renders three chunks, about 0.279 seconds. The next top-up comes 0.4 seconds later, so the output is silent for more than a tenth of a second in each frame.

The simplest remedy would be to raise the constant to a second. I don't want that for everyone, because samples rendered ahead also move the player's own position ahead of what is heard. A quick run gains nothing from it. The lead should be long only while the frames are slow.

So I measure the thing that matters, which is the gap between two top-ups. `queue_music` is the right place, because a gap taken there includes drawing, showing, waiting and anything else that happens between two calls. The frame costs in `web_run` would be a poorer source: they are sums over the run, split by part, and would say little about the last few frames.

The gap is taken in visible time, through `page_visible_time_ms`. That clock stands still while the tab is in the background, so coming back to the page does not look like one enormous frame. I take the time at the start of a top-up because the queue is also read there; the drain from that reading to the next one is then exactly the gap recorded, give or take the difference between the page's clock and the audio clock.

The lead becomes twice the slowest of the last 32 gaps, held between 0.2 seconds and one second. The factor of two leaves room for the next frame to take double the time. Using the slowest gap and not the average matters, because one slow frame among quick ones is enough to empty the queue. At 60 frames a second, 32 gaps are about half a second, so a passing hiccup is soon forgotten. When frames are slow the same count spans many seconds, which keeps the lead steady.

For a quick run the result is what it is today. A gap of 1/60 second gives a doubled value of about 0.033, which the lower bound lifts to 0.2. The lead starts to grow only when a remembered gap exceeds 0.1 seconds. With the 0.4 second gap the lead is 0.8; from an empty queue nine chunks reach about 0.836 seconds, and roughly 0.4 seconds still wait when the next top-up comes.

The upper bound needs a reason as well. The clock already treats a stall of more than `largest_catch_up_ticks` as lost time and drops the ticks. I derive the longest lead from that same constant, which makes it one second. A stall longer than that can still interrupt the sound, and I accept that, because the picture has lost its place in time too.

Measurement alone learns of a slow frame only after it has happened. Two moments are predictable, though. At the start of a run nothing has been measured yet, and at a change of detail the remembered gaps belong to frames of another size. In both cases I fill the record with the longest lead, so the queue is generous until real gaps have replaced those entries. This needs no separate mode or countdown. It also means that each run starts from the same record, whatever the one before it left behind.

The change of detail needs one more step. `change_demo_detail` makes the pictures anew while the page waits, so the queue must be filled before that call and not after it. I skip this when the requested detail equals `raster.detail`, since such a request does nothing. If the change is refused, the only effect is some extra music in the queue, which drains by itself. That rendering falls outside the measured parts of the frame costs, just as the making of the pictures does.

`change_detail_if_asked` also serves the deterministic mode, and there an extra top-up would be a real error. The capture renders the samples of each present in order, and anything taken in between would be missing from its recording. The new call is therefore guarded with `deterministic()`, in the same way that `display_open` already guards its own.

I also separate the handing over of one chunk from the decision about how much to queue. With the measurement and the lead added, a single function would mix timing, policy and sample conversion. The chunk function returns the seconds it has queued, or zero once the song has ended, so the loop still stops at the end of the song. The conversion to floats and the chunk size stay as they are. A larger lead simply means more chunks in one top-up: eleven when a second is wanted from an empty queue.

A test should drive the page's clock and its queue level by hand. With gaps of 16 ms the lead should settle at 0.2 seconds once the initial entries are gone, and with gaps of 0.4 seconds it should settle at 0.8 without the queue running dry. A change of detail should find about a second queued before the pictures are made, and a deterministic run with such a change should record the same samples as before. It still has to be checked whether anything in the run acts on `music_song_ended`, because on slow frames the player can now reach the end of the song up to about a second before it is heard.

@@ -5,6 +5,7 @@
 // web_run.wait names has come.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,14 +33,31 @@
 // After a longer stall (a debugger, a frozen tab) the lost ticks are
 // dropped instead of being counted in one burst, as the native tick does.
 constexpr int64_t largest_catch_up_ticks = ticks_per_second;
-// Music queued ahead of the output: covers a late frame or two.
-constexpr double audio_lead_seconds = 0.2;
+// Music queued ahead of the output: this many times the slowest of the last
+// gaps between two top-ups, so that the next gap may take double the time.
+constexpr double audio_lead_per_gap = 2.0;
+// At least this much: covers a late frame or two of a quick run.
+constexpr double shortest_audio_lead_seconds = 0.2;
+// At most this much: after a longer stall the clock drops its ticks as well.
+constexpr double longest_audio_lead_seconds = static_cast<double>(largest_catch_up_ticks) / ticks_per_second;
+// Gaps remembered: about half a second of quick frames, many seconds of slow ones.
+constexpr int remembered_gaps = 32;
 constexpr int audio_chunk_frames = 4096;  // per queued buffer: fewer, larger buffers cost the page less
 
 uint32_t colours[256];  // RGBA (red in the lowest byte) of the uploaded palette
 std::vector<int16_t> music_chunk;
 std::vector<float> music_left;  // real time: the chunk's channels as Web Audio takes them
 std::vector<float> music_right;
+
+// Real time: the last gaps between two top-ups of the output's queue, which
+// is how long the queued music has had to last.
+struct TopUpGaps {
+    double seconds[remembered_gaps];
+    int next;               // the oldest gap, replaced by the next one
+    double last_top_up_ms;  // visible time at which the last top-up began
+};
+
+TopUpGaps top_up_gaps{};
 
 double now_ms() { return emscripten_get_now(); }
 
@@ -78,23 +96,58 @@
     motion.moment = moment_no_earlier(motion.moment, now);
 }
 
-// Real time: keeps the output's queue filled a little ahead of what it plays.
-void queue_music() {
-    if (!web_run.audio_open) return;
-    double queued = page_audio_queued_seconds();
+// Real time: forgets the measured gaps and counts on slow ones until new
+// gaps have replaced them all: the first frames of a run, or at another
+// detail, may take far longer than any measured before.
+void expect_slow_top_ups() {
+    std::fill(std::begin(top_up_gaps.seconds), std::end(top_up_gaps.seconds), longest_audio_lead_seconds);
+    top_up_gaps.next = 0;
+    top_up_gaps.last_top_up_ms = page_visible_time_ms();
+}
+
+// Real time: a top-up begins; the gap before it replaces the oldest one.
+// Visible time: a while in the background does not count as a slow frame.
+void note_top_up() {
+    const double now = page_visible_time_ms();
+    top_up_gaps.seconds[top_up_gaps.next] = (now - top_up_gaps.last_top_up_ms) / 1000.0;
+    top_up_gaps.next = (top_up_gaps.next + 1) % remembered_gaps;
+    top_up_gaps.last_top_up_ms = now;
+}
+
+// The music to keep queued, by the slowest of the remembered gaps.
+double audio_lead_seconds() {
+    const double slowest = *std::max_element(std::begin(top_up_gaps.seconds), std::end(top_up_gaps.seconds));
+    return std::clamp(audio_lead_per_gap * slowest, shortest_audio_lead_seconds, longest_audio_lead_seconds);
+}
+
+// Hands the song's next chunk to the output; returns its length in seconds,
+// 0 when the song has ended.
+double queue_chunk() {
     music_chunk.resize(2 * audio_chunk_frames);
     music_left.resize(audio_chunk_frames);
     music_right.resize(audio_chunk_frames);
-    while (queued < audio_lead_seconds) {
-        const size_t count = music_render(music_chunk.data(), audio_chunk_frames);
-        if (count == 0) return;  // the song has ended
-        // Web Audio's samples, -1 to 1, a channel each: the page copies them as they are.
-        for (size_t i = 0; i < count; ++i) {
-            music_left[i] = static_cast<float>(music_chunk[2 * i]) / 32768.0f;
-            music_right[i] = static_cast<float>(music_chunk[2 * i + 1]) / 32768.0f;
-        }
-        page_audio_queue(music_left.data(), music_right.data(), static_cast<int>(count));
-        queued += static_cast<double>(count) / web_run.audio_rate;
+    const size_t count = music_render(music_chunk.data(), audio_chunk_frames);
+    if (count == 0) return 0.0;
+    // Web Audio's samples, -1 to 1, a channel each: the page copies them as they are.
+    for (size_t i = 0; i < count; ++i) {
+        music_left[i] = static_cast<float>(music_chunk[2 * i]) / 32768.0f;
+        music_right[i] = static_cast<float>(music_chunk[2 * i + 1]) / 32768.0f;
+    }
+    page_audio_queue(music_left.data(), music_right.data(), static_cast<int>(count));
+    return static_cast<double>(count) / web_run.audio_rate;
+}
+
+// Real time: keeps the output's queue filled ahead of what it plays, the
+// further the slower the frames come.
+void queue_music() {
+    if (!web_run.audio_open) return;
+    note_top_up();
+    const double lead = audio_lead_seconds();
+    double queued = page_audio_queued_seconds();
+    while (queued < lead) {
+        const double added = queue_chunk();
+        if (added == 0.0) return;  // the song has ended
+        queued += added;
     }
 }
 
@@ -118,6 +171,13 @@
     const int detail = web_run.requested_detail;
     if (detail == 0) return;
     web_run.requested_detail = 0;
+    // Making the pictures holds up the next top-up, and the frames after it
+    // may be slow: queue the music for both first.  Not in the deterministic
+    // mode, whose music is rendered present by present.
+    if (!deterministic() && detail != raster.detail) {
+        expect_slow_top_ups();
+        queue_music();
+    }
     page_detail_changed(detail, change_demo_detail(detail) ? 1 : 0);
 }
 
@@ -154,7 +214,10 @@
     std::fill(std::begin(colours), std::end(colours), 0xFF000000u);
     page_set_graphics_mode(1);
     web_run.next_frame_ms = page_visible_time_ms();
-    if (!deterministic()) queue_music();  // the song has begun during the preparation
+    if (!deterministic()) {
+        expect_slow_top_ups();  // nothing measured yet in this run
+        queue_music();          // the song has begun during the preparation
+    }
     web_run.costs.music_done_ms = now_ms();
 }
 
